The completion summary sizes its box, and shortens a long file name, by counting bytes. In a UTF-8 name, an accented, Cyrillic or East Asian character takes more bytes than screen columns, so the box comes out wider than the name needs and a name that would fit is cut. Such names should be measured by the columns they occupy. Names in plain ASCII or code page 437 should look as they do now.

ShowSummary derives the box width from settings.FileName.size() + 22, with a minimum of 35 and a maximum of widest, which is 57. It then computes room as the width less 21 and passes each value through dos::shownPath, which counts bytes. For ASCII or code page 437 text a byte is a cell, so the arithmetic is right. A Cyrillic letter in UTF-8 is two bytes in one cell, and most East Asian characters are three bytes in two cells. For those names both the width and the cut come from a number that is too large. Nothing overflows the box, but the name loses characters that there is space for.

Take "/home/u/" followed by 22 Cyrillic letters and ".txt", which is 56 bytes but 34 cells. At present the width is capped at 57, room is 36, and the 56 bytes exceed it. The name is reduced to "..." plus at most 33 bytes, which is 14 letters and the extension, or 21 cells in all. Measured in cells, the width becomes 56, room becomes 35, and the whole name is shown. With 20 characters of three bytes and two cells in place of the letters, the name takes 52 cells and really is too long. At present 9 of those characters survive, and counting cells keeps 14 of them, for 35 of the 36 cells.

The toolkit's text functions already measure cells, so I use TextWidth for the box and CellAt for the cut. Changing only the width would not be enough, because shownPath would still compare bytes with room. Converting room into a byte limit for shownPath does not work reliably either: if the limit is the byte length of the longest end that fits room, the three bytes given up for the mark may be just one character of one or two cells, and the result can be wider than room. So a small local function, ValueInCells, drops whole characters from the front until the rest fits beside the three-cell mark. Each step removes a character together with its joined marks, so the text after "..." starts on a character boundary. When a wide character does not fit exactly, one cell stays unused, which is harmless.

A code page 437 value still goes to dos::shownPath with the same limit, so its result does not change. ASCII counts as UTF-8 for KindOfText, but there each character is one byte and one cell, so the new loop keeps the same last room - 3 characters as before. The other lines hold digits, dates and fixed words, so their size() in the width loop is already a cell count. The smallest box leaves a room of 14, well above the mark's width. The comment that gives room in bytes has to say cells.

A test should pin the Cyrillic name shown whole in a box 56 columns wide, and the long wide-character name keeping its end within 36 cells. It should also check that an ASCII name longer than 36 characters still shows "..." and its last 33 characters.

@@ -35,6 +35,26 @@
             break;
     (void)std::fclose(meminfo); // read-only
     return static_cast<std::int64_t>(kib) * 1024;
+}
+
+// value in at most room cells (room is above 3): a wider one keeps its end behind "...". A UTF-8
+// value is measured and cut by whole characters, which can take more bytes than cells.
+std::string ValueInCells(const std::string& value, int room) {
+    constexpr int markWidth = 3; // "..."
+    const TextKind kind = spelling::KindOfText(value);
+    // A code page 437 value takes a cell per byte, and bytes are what shownPath counts.
+    if (kind == TextKind::Cp437)
+        return dos::shownPath(value, static_cast<std::size_t>(room));
+    int left = TextWidth(value, kind);
+    if (left <= room)
+        return value;
+    std::size_t start = 0;
+    while (left > room - markWidth && start < value.size()) {
+        const TextCell first = CellAt(value, start, kind, 0);
+        start += first.size;
+        left -= first.width;
+    }
+    return "..." + value.substr(start);
 }
 
 } // namespace
@@ -96,15 +116,17 @@
     constexpr int widest = 80 - 22 - 1;
     // The name's width is settled here, so the loop starts at the second line. A value of 17
     // characters asks for 17 + 17 + 4 = 38 columns.
-    int width = std::max(35, static_cast<int>(settings.FileName.size()) + 22);
+    // The name may be UTF-8, so it counts in cells; the other values are ASCII, a byte per cell.
+    const int nameWidth = TextWidth(settings.FileName, spelling::KindOfText(settings.FileName));
+    int width = std::max(35, nameWidth + 22);
     for (std::size_t i = 1; i < lines.size(); ++i)
         width = std::max(width, labelLength + static_cast<int>(lines[i].value.size()) + 4);
     width = std::min(width, widest);
-    // At the full 57 columns this leaves 36 bytes for a value; the minimum width of 35 keeps the
-    // subtraction positive.
-    const std::size_t room = static_cast<std::size_t>(width - 2 - labelLength - 2);
+    // At the full 57 columns this leaves 36 cells for a value, at the minimum width of 35 it
+    // leaves 14.
+    const int room = width - 2 - labelLength - 2;
     for (Line& l : lines)
-        l.value = dos::shownPath(l.value, room);
+        l.value = ValueInCells(l.value, room);
 
     kit.OpenReliefWindow(4, 22, 16, width, colours.window, colours.window, frameSingle,
                          reliefBottomRight, shadowRight, effectGrow);
